In the BBMD port tests, three expected frames spell out an address and split a UDP port into two octets by hand. Build these expectations from the existing test support instead, so they are easier to read and harder to mistype. What they check must stay the same.

The expected Forwarded-NPDU, the start of the foreign device table reply and the expected broadcast distribution table reply all contain the same six octets: 127, 0, 0, 1 and a UDP port, high octet first. Each one writes them out with a pair of static_cast expressions, one of which shifts by 8. The casts take up most of these expectations, and a swapped pair or a wrong port variable is easy to miss among them. The Forwarded-NPDU also carries a hand-computed length, 0x0E, which needs a comment to explain the sum.

The test support already has bip_mac, which returns exactly these six octets for an address and a port, and bvll, which puts the four header octets in front of a payload. I use them rather than adding a local function that splits a port, because such a function would be a second version of what bip_mac does. For the forwarded frame I append npdu to the originator's octets and pass the result to bvll with function 0x04. The own table entry is built the same way, with four octets of 255 after the address and port.

The foreign device table reply needs different treatment, because its remaining seconds depend on timing and the whole frame cannot be compared. I keep the literal header 0x81, 0x07, 0x00, 0x18 and compare it with the first four octets, then compare the next six with bip_mac. Together these two checks cover the same ten octets as before, and a failure now tells whether the header or the address is wrong. The size assertion of 24 still comes first, so both ranges are valid.

If fd_a has port 50000, which is 0xC350, the present forwarded frame starts 81 04 00 0E 7F 00 00 01 C3 50 in hexadecimal, followed by npdu. The new one is identical, since bvll computes the length as 4 + 6 + 4 = 14. If at is 50001, the table reply is 81 03 00 0E 7F 00 00 01 C3 51 FF FF FF FF under both forms. No new test is needed, because these assertions keep pinning the same octets.

@@ -63,12 +63,10 @@
     // A registered device's broadcast reaches the other device as a
     // Forwarded-NPDU naming it, and the BBMD's own node; no result follows.
     fd_a.send_to(bvll(0x09, npdu), "127.0.0.1", at);
-    // The length 0x0E is 14: four octets of header, six for the originator's address and port, and
-    // the four of the NPDU.
-    Octets forwarded{0x81, 0x04, 0x00, 0x0E, 127, 0, 0, 1, static_cast<std::uint8_t>(fd_a.port() >> 8),
-                     static_cast<std::uint8_t>(fd_a.port())};
+    // The payload is six octets for the originator's address and port, then the four of the NPDU.
+    Octets forwarded = test::bip_mac("127.0.0.1", fd_a.port());
     forwarded.insert(forwarded.end(), npdu.begin(), npdu.end());
-    EXPECT_EQ(fd_b.receive(), forwarded);
+    EXPECT_EQ(fd_b.receive(), bvll(0x04, forwarded));
     auto heard = test::receive_within(*npdus);
     ASSERT_TRUE(heard);
     EXPECT_TRUE(heard->is_broadcast);
@@ -92,9 +90,8 @@
     // octets are compared, which end with fd_a's port; the entry's remaining seconds depend on how
     // long the test has taken.
     ASSERT_EQ(fdt->size(), 24u);
-    EXPECT_EQ(Octets(fdt->begin(), fdt->begin() + 10),
-              (Octets{0x81, 0x07, 0x00, 0x18, 127, 0, 0, 1, static_cast<std::uint8_t>(fd_a.port() >> 8),
-                      static_cast<std::uint8_t>(fd_a.port())}));
+    EXPECT_EQ(Octets(fdt->begin(), fdt->begin() + 4), (Octets{0x81, 0x07, 0x00, 0x18}));
+    EXPECT_EQ(Octets(fdt->begin() + 4, fdt->begin() + 10), test::bip_mac("127.0.0.1", fd_a.port()));
 
     // The manager on the access list removes an entry; a plain node's
     // Write-BDT from 127.0.0.2 is refused.
@@ -108,8 +105,9 @@
     ASSERT_TRUE(bdt);
     // The config named no peers, so the single entry is the one the BBMD adds for itself: its
     // address, its port and an all-ones mask.
-    EXPECT_EQ(*bdt, bvll(0x03, {127, 0, 0, 1, static_cast<std::uint8_t>(at >> 8), static_cast<std::uint8_t>(at), 255,
-                                 255, 255, 255}));
+    Octets own_entry = test::bip_mac("127.0.0.1", at);
+    own_entry.insert(own_entry.end(), {255, 255, 255, 255});
+    EXPECT_EQ(*bdt, bvll(0x03, own_entry));
 }
 
 TEST(BbmdPort, AnOversizedTableFailsTheFirstStartAndTheRoleIsGone) {
